The schema load benchmark measures generated files only: one mixed file and flat files of 10,000 and 40,000 classes. Someone whose own schema loads slowly cannot find out how that load compares with a bare libxml2 parse of the same file. Let the program accept `--schema_file=<path>` and take the bare parse, the load and the load-to-parse ratio of that file too, next to the existing benchmarks. A file that cannot be read or loaded should be reported on standard error, with exit status 1, before any benchmark runs. Without the flag, the same benchmarks run as today.

The benchmark program works on files it writes for itself. The opening comment names a mixed file and flat files of 10,000 and 40,000 classes with four plain properties each, and `BM_LoadOverBareParse` is tied to `TheFile()` and an expected count of `kClasses + 2`. Those shapes are good for watching growth, but a real schema may have a very different mix of properties, base classes and custom attributes. Its ratio of load time to parse time cannot be derived from the generated files.

The entry point is what closes the door. `BENCHMARK_MAIN()` expands to a `main` that hands all arguments to the benchmark library and stops at anything the library does not recognise. If I pass `--schema_file=plant.zvschema.xml` today, the library reports an unrecognised argument and the program ends with status 1, with nothing measured. So the program needs a `main` of its own that takes this one flag out first and then makes the same library calls as the macro.

The measuring code itself needs no change. `BareTreeParse` is a template over the file type, and the load and ratio functions take a file and an expected class count in the same way. A type with `Path()`, `WidePath()` and `Size()` therefore fits straight in, and a `Classes()` accessor supplies the count, as `FlatSchemaFile` does. I add `GivenSchemaFile` with exactly those accessors and reuse the timing loops, so the numbers for a user's file are taken in the same way as those for the generated files.

The class count is the one thing that a generated file knows and a given file does not. I could ask the user for it or skip the check for such a file, but the first is a nuisance and the second would let a load that went wrong pass as a fast one. Instead, `Open` loads the file once, outside any timing, and keeps `GetZVClassCount()`. The timed loads are then compared with that number. The price is one extra load at startup, which is small beside the measurements that follow.

That first load is also the right moment to report a bad file. The library's exceptions do not derive from `std::exception`, so a handler for the standard type would miss them, and an exception that nobody catches would end the program without a useful text. `Open` catches `ZVXMLException` and prints its file, line and message in the `file:line: message` form that editors and terminals understand. A non-zero result from `ReadXML` without an exception is unexpected here, so it ends in `std::abort()`.

Before loading, `Open` asks for the file size through the `std::error_code` overload of `file_size`. The size is needed anyway for the bytes-per-second figure, and the call doubles as a check that suits this program. The file is read many times over, so a directory or a pipe is of no use, and both give an error there. For `--schema_file=missing.xml` the program prints `Cannot read 'missing.xml': No such file or directory` and returns 1. An empty value after the equals sign takes the same route, because `main` distinguishes a flag that was not given (a null pointer) from one with an empty path.

The wide path comes from `ZVXML::ToWString`, which takes UTF-8 and turns invalid bytes into U+FFFD. A path that is not valid UTF-8 then most likely names no existing file, and the load fails with a library message. That is friendlier than a conversion exception from `std::filesystem::path::wstring()`, which matters more for a path typed by a user than for one the program composes itself.

For registration I use `benchmark::RegisterBenchmark` and not the `BENCHMARK` macro. The macro registers during static initialisation, before the arguments are known, so three more entries would appear in every run and would have to skip themselves when no file is given. Registering from `main` means they exist only when there is something to measure. The lambdas hold a reference to the `GivenSchemaFile` object, which is a local variable of `main` declared before the benchmarks run, so it outlives them.

An environment variable would also work and would leave `BENCHMARK_MAIN()` in place. However, the other controls of the program are command-line flags of the benchmark library, and a variable left set in a shell would quietly change later runs. A flag appears in the command that produced the numbers, so I prefer it.

As an example, take the arguments `--schema_file=plant.zvschema.xml --benchmark_filter=Given`. The loop compares the first 14 characters of each argument with the flag, keeps `plant.zvschema.xml` as the path, and closes the gap, so `argc` goes from 3 to 2 and the library sees the program name and its own filter. Only the three new benchmarks, whose names end in `Given`, match that filter. Without the filter they run along with the generated ones. If the flag is given twice, the last path counts.

One point about reading the results needs a comment in the code. When a schema references others, `ReadXML` also reads those files, while the bare parse covers just the named file. The ratio then includes work on the other files and looks higher than for a schema that stands alone. I do not try to correct for it, because the time is really spent in that load, but the user should know before comparing two schemas.

There is no unit test to extend, so the checks are runs of the program. A run without the flag should list the same benchmarks as before, and an unknown flag should still be refused with status 1. A valid schema file should add three entries, with the ratio entry carrying its `load/parse` counter. A missing file and a malformed one should each give one line on standard error and status 1 before any timing starts.

@@ -3,7 +3,8 @@
 // the classes) is the difference between the two. Two shapes: a mixed file
 // (base classes, custom attributes, relationship classes) and flat files of
 // 10,000 and 40,000 classes with four plain properties each, to show how the
-// load grows.
+// load grows. With --schema_file=<path> the same measurements are also taken
+// of a schema file of the user's own.
 #include <zvxml/zvxml.h>
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -164,6 +168,45 @@
     return *file;
 }
 
+// A schema file of the user's own, named on the command line. Open loads it
+// once, untimed, for the class count the timed loads are checked against; it
+// returns false, with the reason on standard error, for an unusable file.
+class GivenSchemaFile {
+public:
+    bool Open(const char* path)
+    {
+        m_path = path;
+        std::error_code sizeError;
+        m_size = static_cast<std::size_t>(std::filesystem::file_size(m_path, sizeError));
+        if (sizeError) {
+            std::fprintf(stderr, "Cannot read '%s': %s\n", path, sizeError.message().c_str());
+            return false;
+        }
+        try {
+            auto schema = std::make_unique<ZVXML::CZVSchema>(L"temporary", L"temporary", L"");
+            if (schema->ReadXML(WidePath().c_str()) != 0) {
+                std::abort();
+            }
+            m_classes = schema->GetZVClassCount();
+        } catch (const ZVXML::ZVXMLException& error) {
+            std::fprintf(stderr, "%s:%ld: %s\n", ZVXML::ToUtf8(error.File()).c_str(), error.Line(),
+                         ZVXML::ToUtf8(error.Message()).c_str());
+            return false;
+        }
+        return true;
+    }
+
+    std::string Path() const { return m_path; }
+    std::wstring WidePath() const { return ZVXML::ToWString(m_path); }
+    std::size_t Size() const { return m_size; }
+    std::size_t Classes() const { return m_classes; }
+
+private:
+    std::string m_path;
+    std::size_t m_size = 0;
+    std::size_t m_classes = 0;
+};
+
 template <class File>
 void BareTreeParse(benchmark::State& state, const File& file)
 {
@@ -263,6 +306,18 @@
     state.counters["load/parse"] = ratios[ratios.size() / 2];
 }
 
+// The three measurements for the user's own file, which must outlive the run.
+// Schema files it references count in the load, not in the bare parse.
+void RegisterGivenFile(const GivenSchemaFile& file)
+{
+    const auto parse = [&file](benchmark::State& state) { BareTreeParse(state, file); };
+    const auto load = [&file](benchmark::State& state) { SchemaReadXML(state, file, file.Classes()); };
+    const auto ratio = [&file](benchmark::State& state) { LoadOverBareParse(state, file, file.Classes()); };
+    benchmark::RegisterBenchmark("BM_BareLibxmlTreeParseGiven", parse)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_SchemaReadXMLGiven", load)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_LoadOverBareParseGiven", ratio)->Unit(benchmark::kMillisecond)->MinTime(3);
+}
+
 void BM_LoadOverBareParse(benchmark::State& state)
 {
     LoadOverBareParse(state, TheFile(), static_cast<std::size_t>(kClasses + 2));
@@ -278,4 +333,33 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, with one flag of our own. It is taken out of the
+// arguments first: the benchmark library refuses flags it does not know.
+int main(int argc, char** argv)
+{
+    constexpr std::string_view kFlag = "--schema_file=";
+    const char* givenPath = nullptr;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, kFlag.size()) == kFlag) {
+            givenPath = argv[i] + kFlag.size();
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    GivenSchemaFile given;
+    if (givenPath != nullptr) {
+        if (!given.Open(givenPath)) {
+            return 1;
+        }
+        RegisterGivenFile(given);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
